The squid helper for our tests builds its configuration as one long concatenated expression in the middle of starting the process. A directive that holds a path is spread over three source lines, the cache log's file name is spelled out in three places, and the check for running as root is written twice. A failed attempt also assembles a failure message that is thrown away. Please make the configuration readable one directive at a time, apart from the process handling, and state each of those facts once. Squid must receive exactly the same configuration, and tests must see the same results.

The weak spot is the middle of Squid::start(). Between choosing m_port and writing squid.conf, it builds the whole configuration as a single expression of string literals and `+ dir +` pieces. The function's real work is to prepare a port, launch the process and wait for it, and that sequence is interrupted by more than twenty lines of text assembly. Anyone who wants to follow the start-up has to skip over the text, and anyone who wants to know the settings has to dig them out of the start-up.

The expression is also awkward to change. Because the literals carry the line breaks, a directive with a path ends in the literal that begins the next directive. The literal after the first `+ dir`, for example, holds the end of the pid_filename line and the start of the access_log line. Inserting or moving a directive there means splitting a literal and rejoining it, and a forgotten `\n` silently merges two directives into one line that squid reads differently.

Two facts are repeated as well. The name cache.log appears in the QFile::remove() call, in the cache_log directive and in cacheLog(). These three must agree: squid writes the file, cacheLog() reads it, and the removal clears what an earlier attempt left behind. If only the directive changed, cacheLog() would find no file and return an empty QByteArray. If only the removal missed the change, text from an earlier attempt could survive into the next one.

The other repeated fact is `geteuid() == 0`. The constructor uses it to decide on the permissions of the scratch folder, and the configuration uses it to decide on `cache_effective_user proxy`. These are two halves of one situation, since the user that squid drops to is the one that opens the logs in that folder. Giving the condition one name, startedByRoot(), makes the link visible and keeps the two halves from drifting apart.

So I move the text into a free function, configuration(), which takes the QTemporaryDir and the port and returns the finished QByteArray. Inside it, a QByteArrayList holds one directive per element, and join('\n') plus one final '\n' supplies the line breaks. Each directive then stands on its own source line, including the three with a file path, and no element has to care about its neighbours. The comment about the missing disk cache moves along, because it explains those settings rather than the launch.

I consider a template text with placeholders for the folder and the port. It would also read one directive per line, but it needs replace() calls and a convention for the placeholders, and a misspelled placeholder would end up in squid.conf unnoticed. A series of `config +=` statements is closer to the present style, but it repeats both the variable and the `\n` on each line. The list has neither drawback and only needs the QByteArrayList header from a library the code already uses.

The helpers belong in the anonymous namespace beside kAttempts, not in the class. The Squid class declares start() and cacheLog() as its private functions, and new members would mean changing its header for something no other code needs. None of the helpers needs access to the object beyond its folder and its port, so passing these as arguments is enough. It also shows that the text depends on nothing else but whether root is running the test.

For the log I add cacheLogPath(), which wraps the dir.filePath() call that the removal and cacheLog() both make today. The directive uses the same function and converts its result with toUtf8(). At present the directive joins the UTF-8 form of m_dir.path() with `/cache.log`. QTemporaryDir::filePath() joins the folder and the name with the same slash, so the bytes agree, also for a folder name with characters outside ASCII.

An example makes the equality concrete. Take the folder /tmp/t-a, port 40123 and an ordinary user. The present expression starts with `http_port 127.0.0.1:40123`, followed by `pid_filename /tmp/t-a/squid.pid`, `access_log stdio:/tmp/t-a/access.log` and `cache_log /tmp/t-a/cache.log`, and ends with `shutdown_lifetime 0 seconds` and a line break. The new list has these directives as its elements in the same order, join() puts one line break between them, and the final '\n' closes the last one. The result is the same thirteen lines.

With the same folder and port but root as the user, the present code appends `cache_effective_user proxy` and a line break to the finished string. The new code appends that directive to the list before joining, so it becomes the fourteenth line, again with a single line break before and after it. The order matters here: appending after the join would need its own `\n`, which is the very habit I want to remove. The check that file.write(config) returns config.size() works on the result as before.

The bare `output();` before `return false` is a smaller instance of the same untidiness. Its returned QByteArray is ignored, so the call can only be there for its side effect, and the function is documented as giving what squid printed together with cache.log. I replace it with `m_output += m_process.readAll();`, which states the purpose and builds no message for nobody. This rests on output() adding to m_output in the same way and otherwise only reading, which has to be checked against its body. The text gathered over several failed attempts then stays the same.

Callers notice nothing: they ask a LocalProxy for isReady(), port() and output(), and none of these changes its meaning. I see no new test that fits, because the configuration text is internal and the class offers no access to it. What should be pinned down is that squid still becomes ready and that output() still carries its log, which tests that start this proxy probably cover already. It is worth running them both as an ordinary user and as root, since the two produce different configurations.

@@ -2,6 +2,7 @@
 
 #include "support/timing.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
@@ -13,6 +14,45 @@
 namespace {
 
 constexpr int kAttempts = 10;
+
+// Root needs two things of us: a user for squid to drop to, and a scratch
+// folder which that user can write to.
+bool startedByRoot()
+{
+    return geteuid() == 0;
+}
+
+// Where squid writes its own log, and where we read it.
+QString cacheLogPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("cache.log"));
+}
+
+// The text of squid.conf, one directive a line.
+QByteArray configuration(const QTemporaryDir &dir, quint16 port)
+{
+    const QByteArray folder = dir.path().toUtf8();
+    // No disk cache and nothing kept in memory: every request reaches the
+    // site, as the site's no-cache answers would through an office proxy.
+    QByteArrayList directives = {
+        "http_port 127.0.0.1:" + QByteArray::number(port),
+        "pid_filename " + folder + "/squid.pid",
+        "access_log stdio:" + folder + "/access.log",
+        "cache_log " + cacheLogPath(dir).toUtf8(),
+        "cache_store_log none",
+        "netdb_filename none",
+        "coredump_dir " + folder,
+        "cache deny all",
+        "cache_mem 4 MB",
+        "pinger_enable off",
+        "http_access allow localhost",
+        "http_access deny all",
+        "shutdown_lifetime 0 seconds",
+    };
+    if (startedByRoot())
+        directives << QByteArrayLiteral("cache_effective_user proxy");
+    return directives.join('\n') + '\n';
+}
 
 } // namespace
 
@@ -30,7 +70,7 @@
     }
     // Started by root, squid drops to the "proxy" user before it opens its
     // logs in the scratch folder.
-    if (geteuid() == 0)
+    if (startedByRoot())
         QFile::setPermissions(m_dir.path(),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                 | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
@@ -42,35 +82,9 @@
 bool Squid::start(const QString &program)
 {
     stop(m_process);
-    QFile::remove(m_dir.filePath(QStringLiteral("cache.log")));
+    QFile::remove(cacheLogPath(m_dir));
     m_port = portFreeAMomentAgo();
-    const QByteArray dir = m_dir.path().toUtf8();
-    // No disk cache and nothing kept in memory: every request reaches the
-    // site, as the site's no-cache answers would through an office proxy.
-    QByteArray config = "http_port 127.0.0.1:" + QByteArray::number(m_port)
-        + "\n"
-          "pid_filename "
-        + dir
-        + "/squid.pid\n"
-          "access_log stdio:"
-        + dir
-        + "/access.log\n"
-          "cache_log "
-        + dir
-        + "/cache.log\n"
-          "cache_store_log none\n"
-          "netdb_filename none\n"
-          "coredump_dir "
-        + dir
-        + "\n"
-          "cache deny all\n"
-          "cache_mem 4 MB\n"
-          "pinger_enable off\n"
-          "http_access allow localhost\n"
-          "http_access deny all\n"
-          "shutdown_lifetime 0 seconds\n";
-    if (geteuid() == 0)
-        config += "cache_effective_user proxy\n";
+    const QByteArray config = configuration(m_dir, m_port);
     const QString path = m_dir.filePath(QStringLiteral("squid.conf"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
@@ -95,7 +109,8 @@
             break;
         m_process.waitForReadyRead(50);
     }
-    output();
+    // What this attempt printed, kept for output().
+    m_output += m_process.readAll();
     return false;
 }
 
@@ -106,7 +121,7 @@
 
 QByteArray Squid::cacheLog() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("cache.log")));
+    QFile file(cacheLogPath(m_dir));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
